When /verify checks a share, it says nothing about files someone put there after publishing, so an unpublished file goes unnoticed. Name each such file in a note, leaving out folders, hidden and system files, the manifest and its signature. Exit codes stay as they are.

The closing report of Verify speaks only of files the release names. When `differing` is zero it prints the "=> All ... match release ..." line, and the exit code comes from `differing` and `differences` alone. A file that was dropped into the share but never published affects neither counter and gets no line. An administrator who forgot to publish again therefore reads a clean result while the new file is not part of the release.

The folder listing is already at hand, because ShareDifference is given one, so I can walk it with a DirSearch for `*` and ask the parsed manifest about each name. `Find` compares without regard to letter case, which suits names on a share. Entries with a `kNeverInstalled` attribute are skipped, which covers subfolders and hidden or system files. The manifest and its signature lie beside the release without being part of it, so they are skipped too. I compare them through `MatchesPattern`, which also ignores case, instead of adding a comparison of my own.

I considered counting these files as differences, but the documented exit code is 0 when every file matches and a run would take the release, and an extra file changes neither condition. Scripts that test the exit code would start failing on harmless leftovers. A note after the summary gives the information without changing the verdict. A web server folder is left out, since its files are known only from the manifest and such a listing could never reveal an extra one.

Take release 7 with three intact files, and a share that also holds `extra.dll`. At present the report ends with "=> All 3 files match release 7." and returns `kExitDone`. With the change, "=> Note: extra.dll is in the source folder but not in release 7." follows that line, and the result is still `kExitDone`. If the share holds only those three files, the manifest and its signature, the output stays the same. A test should pin down both cases, a hidden file and a subfolder that stay unmentioned, and a published file whose name on the share differs only in case.

@@ -84,6 +84,22 @@
   if (found.size != entry.Size || found.lastWriteTime != entry.LastWriteTime)
     return "its size or last-write time differs";
   return {};
+}
+
+// The files of a share that its release does not name, in search order. The manifest and its
+// signature belong beside the release, not in it.
+std::vector<std::string> UnpublishedFiles(const platform::FolderListing& listing,
+                                          const Manifest& release) {
+  std::vector<std::string> names;
+  for (platform::DirSearch search(listing, "*"); search.Status() == 0; search.Next()) {
+    const platform::FoundFile& found = search.Current();
+    if ((found.attributes & kNeverInstalled) != 0 || release.Find(found.name) != nullptr) continue;
+    if (platform::MatchesPattern(kManifestName, found.name) ||
+        platform::MatchesPattern(kSignatureName, found.name))
+      continue;
+    names.push_back(found.name);
+  }
+  return names;
 }
 
 // What differs of one published file on a web server, downloaded whole into the temporary
@@ -170,6 +186,12 @@
   } else {
     Write("=> All " + files + " match release " + std::to_string(release.Release) + ".\n");
   }
+  // A file nobody published is no difference of the release: it is named, the exit code stays.
+  if (!remote) {
+    for (const std::string& name : UnpublishedFiles(listing, release))
+      Write("=> Note: " + name + " is in the source folder but not in release " +
+            std::to_string(release.Release) + ".\n");
+  }
   Flush();
   return differing == 0 && differences == 0 ? kExitDone : kExitFailure;
 }
